The known-hosts fuzz target hardly tests what it is for: rows that another program wrote for the host being asked about. The host, the port and every stored row come from independent random values, so they seldom meet. Let an input also store a row of arbitrary values under that very host and port. The target should then hold the store to more of its promises: verifying adds or drops no rows, a different fingerprint for a trusted host is a mismatch naming both fingerprints, a newly trusted key replaces the old one, first_seen survives trusting, and removing a host spares other rows.

The target fills known_hosts with up to four rows whose six columns are all drawn by bind_any, and only afterwards draws host and port for the verification. For verify_host_key to meet one of those rows, the host drawn later must equal a text drawn earlier and the 16-bit port must equal another independent value. Coverage feedback may find such a pair now and then, but most runs ask about a host that has no row. The interesting case, a row of odd values under the host being verified, is left to luck.

The checks after trusting are also narrow. They establish that the trusted key verifies as HostKeyTrusted, that the host can be removed and that it is then HostKeyNewHost. A store that answered Trusted for any fingerprint, once a row exists for the host, would pass all of them. For a trust-on-first-use record, the mismatch answer is the one that matters most, and here it is only passed to require_answer when it happens to turn up before trusting.

To make the stored row and the question meet, I draw host and port before the rows, and a further boolean decides whether a row is written under them. Its other four columns still come from bind_any, so a blob fingerprint or a numeric key type now sits exactly where verification looks. The alternative is to pick a host from the result of list_known_hosts, but that list may fail as soon as one column is of the wrong kind, so it would leave out the very rows I want to reach.

The insert is positional, and I bind the host to parameter 1 and the port to parameter 2. KnownHostEntry declares its fields in that order, so the table probably does too, though the schema text is worth a check. If the order were different, the extra row would simply be one more odd row and no check would become wrong. Because the statement is INSERT OR REPLACE, the extra row may displace one drawn earlier, so I count rows after all the inserts and don't derive the number from the loop.

The promises I check come from the store's interface: verification never writes a new key, trusting is an upsert that keeps first_seen, and a verification yields a new host, a trusted key or a mismatch. For the mismatch I need a fingerprint that certainly differs from the trusted one, and appending "x" gives that for any input, including an empty fingerprint. Drawing a second random fingerprint would need a guard for the case where both are equal, and it would take bytes from the input for no benefit.

Take host "a", port 22, key type "k" and fingerprint "f", with trust set. Under the present lines the target trusts "f", sees it verify, removes the host and sees it as new. Under the new lines it also verifies "fx" and requires a HostKeyMismatch with expected_fingerprint "f" and actual_fingerprint "fx", then requires that "f" is still trusted. If trusting "fx" succeeds, verifying "f" must give a mismatch with the two fingerprints swapped.

Fingerprints are arbitrary bytes, so a plain comparison of them could be stricter than the store promises. With the single byte 0xFF as fingerprint, the store might report the byte itself or the replacement character U+FFFD. I put both sides through utf8::lossy before comparing, which makes the two forms equal while the appended "x" remains distinct. The mismatch also goes through require_answer, so its JSON form has to be valid UTF-8 as well.

For first_seen I read the value through list_known_hosts before and after trusting, and compare only when both lists are readable and contain the host. A list that fails is an allowed outcome, because a neighbouring row may be unreadable. I skip the first reading when the host is new, since there is no earlier value to keep, and a different host whose invalid bytes were replaced could otherwise be taken for it. A direct SELECT would avoid the list, but it would tie the target to column names that the store already hides.

The row count is checked twice. Verification must leave it as it was whether it succeeds or returns an error. After removal I compare it with the earlier count only if the host was new at the start: trusting then adds its row and removing takes that row away again, so any difference means that other rows were affected. If the host was stored already, the count is expected to drop, so I make no claim there.

Drawing host and port first changes how an existing corpus input is interpreted, so saved inputs will exercise different cases than before. That is acceptable for a fuzz target, because every check has to hold for any bytes. The fingerprint still takes the remaining bytes, so it must stay the last value drawn. The opening comment lists what the target guarantees, so it has to mention the row for the asked host and the additional promises.

@@ -1,10 +1,14 @@
 // The known-hosts store reading rows that any program could have written into data.db: every column of
-// any kind and value. A list either fails or names every row; after trusting a key, that key verifies as
-// trusted, and after removing the host it is new again.
+// any kind and value, and one row may belong to the very host that is asked about. A list either fails or
+// names every row; verifying leaves the number of rows alone; after trusting a key, that key verifies as
+// trusted, another is a mismatch and first_seen is kept; after removing the host it is new again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_check.hpp"
@@ -42,6 +46,16 @@
         sqlite3_reset(count);
         return n;
     }
+
+    // As the list gives it; nothing when the list does not read or the host is not in it.
+    std::optional<std::string> first_seen(const std::string& host, std::uint16_t port) {
+        if (auto list = store->list_known_hosts()) {
+            for (const auto& e : *list) {
+                if (e.host == host && e.port == port) return e.first_seen;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // One column's value as another program might have stored it.
@@ -63,16 +77,36 @@
     }
 }
 
+// Inserts one row; the columns before `from` are bound already, the others get any value.
+void insert_any(sqlite3_stmt* st, int from, FuzzedDataProvider& in) {
+    for (int col = from; col <= 6; ++col) bind_any(st, col, in);
+    sqlite3_step(st); // a NULL is refused, as the schema says
+    sqlite3_reset(st);
+}
+
+// The answer must be a mismatch that names both keys; invalid bytes may have been replaced in it.
+void require_mismatch(const kc::store::Result<kc::HostKeyVerificationResult>& answer, std::string_view stored,
+                      std::string_view offered) {
+    const auto* m = answer ? std::get_if<kc::HostKeyMismatch>(&*answer) : nullptr;
+    require(m != nullptr, "another key is not a mismatch");
+    require(kc::utf8::lossy(m->expected_fingerprint) == kc::utf8::lossy(stored), "a mismatch expects the wrong key");
+    require(kc::utf8::lossy(m->actual_fingerprint) == kc::utf8::lossy(offered), "a mismatch names the wrong key");
+    kc::fuzz::require_answer(*answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     FuzzedDataProvider in(data, size);
     sqlite3_exec(f.db, "DELETE FROM known_hosts", nullptr, nullptr, nullptr);
-    for (int rows = in.ConsumeIntegralInRange(0, 4); rows > 0; --rows) {
-        for (int col = 1; col <= 6; ++col) bind_any(f.insert, col, in);
-        sqlite3_step(f.insert); // a NULL is refused, as the schema says
-        sqlite3_reset(f.insert);
+    const std::string host = in.ConsumeRandomLengthString(32);
+    const auto port = in.ConsumeIntegral<std::uint16_t>();
+    for (int rows = in.ConsumeIntegralInRange(0, 4); rows > 0; --rows) insert_any(f.insert, 1, in);
+    if (in.ConsumeBool()) { // a row of the host that is asked about below
+        sqlite3_bind_text(f.insert, 1, host.data(), static_cast<int>(host.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(f.insert, 2, port);
+        insert_any(f.insert, 3, in);
     }
 
     if (auto list = f.store->list_known_hosts()) {
@@ -81,17 +115,31 @@
     }
 
     const bool trust = in.ConsumeBool();
-    const std::string host = in.ConsumeRandomLengthString(32);
-    const auto port = in.ConsumeIntegral<std::uint16_t>();
     const std::string key_type = in.ConsumeRandomLengthString(16);
     const std::string fingerprint = in.ConsumeRemainingBytesAsString();
-    if (auto before = f.store->verify_host_key(host, port, key_type, fingerprint)) kc::fuzz::require_answer(*before);
+    const std::int64_t rows_before = f.rows();
+    auto before = f.store->verify_host_key(host, port, key_type, fingerprint);
+    if (before) kc::fuzz::require_answer(*before);
+    require(f.rows() == rows_before, "verifying a key changed the number of rows");
+    const bool was_new = before && std::holds_alternative<kc::HostKeyNewHost>(*before);
+    const std::optional<std::string> seen = was_new ? std::nullopt : f.first_seen(host, port);
     if (trust && f.store->trust_host_key(host, port, key_type, fingerprint)) {
+        const auto kept = f.first_seen(host, port);
+        require(!seen || !kept || *seen == *kept, "trusting a key changed first_seen");
         auto after = f.store->verify_host_key(host, port, key_type, fingerprint);
         require(after && std::holds_alternative<kc::HostKeyTrusted>(*after), "a trusted key does not verify");
+        // Asking about another key does not store it; trusting it puts it in the first one's place.
+        const std::string other = fingerprint + "x";
+        require_mismatch(f.store->verify_host_key(host, port, key_type, other), fingerprint, other);
+        after = f.store->verify_host_key(host, port, key_type, fingerprint);
+        require(after && std::holds_alternative<kc::HostKeyTrusted>(*after), "a mismatch replaced the trusted key");
+        if (f.store->trust_host_key(host, port, key_type, other)) {
+            require_mismatch(f.store->verify_host_key(host, port, key_type, fingerprint), other, fingerprint);
+        }
         require(f.store->remove_known_host(host, port).has_value(), "a trusted host cannot be removed");
         auto removed = f.store->verify_host_key(host, port, key_type, fingerprint);
         require(removed && std::holds_alternative<kc::HostKeyNewHost>(*removed), "a removed host is not new");
+        require(!was_new || f.rows() == rows_before, "trusting and removing a new host changed other rows");
     }
     return 0;
 }
